The tire model functions take signed inputs: reverse speed, left steering, slip to either side, a force pointing backwards. The tests mostly use positive values, so a lost absolute value or a wrong sign in one direction could go unnoticed. The comments on the minimum-slip tests even disagree with the header about whether the sign of the braking quotient matters. Please extend the tests so that balance, drive force, minimum slip, combined slip and steering angle are also checked with opposite signs, and make those comments match the documented rule. No existing check should be dropped or loosened.

The functions under test are pure arithmetic on signed quantities. A negative speed means reversing, a negative demand pushes backwards, and steering and sideways slip have a sign for the side they point to. A sign error is therefore the most likely mistake in this code, and it is also the kind that a table of mostly positive numbers lets through.

The balance check shows the gap most plainly. Its loop calls GetBalancedValue and GetRampBalancedValue with a value of 100 for each row and never with a negative one. The header gives both as the value times a weight that depends only on bias and position ratio, so -100 has to produce the negated result. I can reuse the expected columns, because -c.balanced and -c.ramp are the right answers for the same rows.

For drive force, the forward direction has the more detailed rows. Near the end of the table, an opposing demand past top speed is checked both as a plain sum and as a clamped one while driving forwards, whereas in reverse the neighbouring row covers only the sum at -12. The reverse direction needs the same set of situations: standstill, a demand under the limit, both bent curves, exactly top speed, twice top speed, beyond that, and the clamped sum.

Working through one of these shows what a row pins. In reverse at -15 with a reverse top speed of 10, the car is halfway between top speed and twice top speed, so the retarding force is 500 in the forward direction. A demand of 1000 opposes the motion and adds to it, which makes 1500, and the limit of 1000 cuts that back. The expected value is 1000. An implementation that clamps only on the negative side would return 1500 here, and the forward clamped row, which ends at -1000, would not reveal it.

Single rows fix values, but they leave gaps between the chosen speeds. I therefore also want a sweep that states the symmetry itself: with equal top speeds in both directions, negating speed and demand together must negate the force. It runs over three curve shapes, speeds from 0 to 80 against a top speed of 20, and demands from -1500 to 1500 against a limit of 1000. That covers shaped, opposing, clamped and retarding results without working each one out by hand.

Such a sweep cannot replace the rows. It compares the function with itself, so an error that is the same in both directions passes. The rows with literal expectations catch that kind of mistake, and the sweep catches a difference between directions at points the rows do not visit. Keeping both is worth the few extra lines.

In the sweep, both directions use the same BiasLerpContext for a given shape. The controller keeps one context for its drive-force curve, so a car that changes from forwards to reverse goes through exactly this sharing. A fresh context per call would hide a remembered exponent that depends on direction. I still create a new context per shape, so that a failure message points to one shape and does not depend on the order of the shapes.

The minimum-slip comments are a real inconsistency. The braking comment writes the quotient as force * slipX / fmax, and the driving comment says that it is the same quotient, but that here its size counts and not its sign. Read together, they suggest that the sign matters for braking. The header says otherwise: it documents |force * slipX| / fmax for both functions. I change the two comments to follow the header.

The difference has consequences. Take a force of 100, a sideways slip of -0.5 and an fmax of 1000. With a signed quotient the result is -0.05, and clamping it to a lower bound of 0 gives no minimum slip at all. With the documented absolute value it is 0.05, the same as for a slip of 0.5. A wheel sliding to the other side has to behave the same, so this is the first thing the new braking cases check, with the force negated, the slip negated, and both negated.

The upper bound for braking has its own absolute value, on vy times the brake ratio. With vy at -8 and a ratio of 0.5 the product is -4. If its sign were kept, the larger of -4 and a brake slip of 2 would be 2, while the documented bound is 4. One case reaches this bound through a large quotient and another through an fmax of 0, because the fmax rule returns the bound directly and could go wrong separately.

Driving has one more subtle point, the floor of 0.1 that applies while any force is demanded. A check written as force greater than zero would drop the floor for a car driving in reverse. I cover this with a force of -1000 and no sideways slip, which must give 0.1, and again with an fmax of 0 and a limit of 0.05, where the floor must still lift the result to 0.1.

I put the signed slip cases into their own tests instead of the existing tables. The braking comment refers to a particular row by its position, and a separate test name also says straight away which property broke. The cost is a second small struct for the driving cases, which I find acceptable, since the existing one is local to its test as well.

Combined slip weights the sideways slip by |lv.x| / |lv|. The rows just above the new ones use non-negative velocities and slips, so I add backwards rolling, sliding towards negative x, and mixed signs. I also add a row where both slip components are non-zero at a partial weight: with a velocity of (3, 4) and a slip of (5, 4), the sideways part becomes 3 and the magnitude is 5. That result depends on weighting x alone, since weighting both components would give about 3.84.

For steering, each new row negates the input or the slide angle of a situation with a known answer. Two rows show how input and assist combine: an input of -0.5 gives -17.5 on its own, and a slide of 10 degrees at 10 m/s gives an assist of 5. An input of 0.5 against a slide of -10 should therefore give 12.5, which an assist that ignored the sign would turn into 22.5. For the limit that is widened by the slide angle, I negate only the input. The header does not say how a negative slide angle widens that limit, so this should be checked against the implementation before a test fixes it.

@@ -43,6 +43,11 @@
     {
         EXPECT_NEAR(GetBalancedValue(100.0f, c.bias, c.ratio), c.balanced, 1e-4f) << c.bias << " " << c.ratio;
         EXPECT_NEAR(GetRampBalancedValue(100.0f, c.bias, c.ratio), c.ramp, 1e-4f) << c.bias << " " << c.ratio;
+        // Both scale with the value, so a negative one is split the same way with its sign kept.
+        EXPECT_NEAR(GetBalancedValue(-100.0f, c.bias, c.ratio), -c.balanced, 1e-4f)
+            << "negative value " << c.bias << " " << c.ratio;
+        EXPECT_NEAR(GetRampBalancedValue(-100.0f, c.bias, c.ratio), -c.ramp, 1e-4f)
+            << "negative value " << c.bias << " " << c.ratio;
     }
 }
 
@@ -92,6 +97,17 @@
                       DriveCase{"opposing demand past top speed adds, clamped", 30.0f, -1000.0f, 0.5f,
                                 -1000.0f},
                       DriveCase{"opposing demand past top speed adds", 30.0f, -300.0f, 0.5f, -800.0f},
+                      // the same situations in reverse, where the top speed is 10
+                      DriveCase{"reverse from standstill, full demand", 0.0f, -1000.0f, 0.5f, -1000.0f},
+                      DriveCase{"reverse demand under the limit passes", -5.0f, -300.0f, 0.5f, -300.0f},
+                      DriveCase{"late-dropping curve in reverse", -5.0f, -1000.0f, 0.8f, -800.0f},
+                      DriveCase{"early-dropping curve in reverse", -5.0f, -1000.0f, 0.25f, -250.0f},
+                      DriveCase{"opposing demand in reverse is clamped", -9.0f, 1200.0f, 0.5f, 1000.0f},
+                      DriveCase{"at reverse top speed", -10.0f, -1000.0f, 0.5f, 0.0f},
+                      DriveCase{"twice reverse top speed", -20.0f, -1000.0f, 0.5f, 1000.0f},
+                      DriveCase{"beyond twice reverse top speed", -40.0f, 0.0f, 0.5f, 1000.0f},
+                      DriveCase{"opposing demand past reverse top speed, clamped", -15.0f, 1000.0f, 0.5f,
+                                1000.0f},
                       DriveCase{"braking demand past reverse top speed", -12.0f, 300.0f, 0.5f, 500.0f}));
 
 TEST(DriveForce, KeepsTheCurveExponentInTheContext)
@@ -109,6 +125,35 @@
     EXPECT_NEAR(first, 200.0f, 0.01f);
 }
 
+TEST(DriveForce, MirrorsTheDirectionAtEqualTopSpeeds)
+{
+    // With the same top speed both ways, negating speed and demand together must negate the force
+    // and keep its size. The speeds run from standstill to beyond twice the top speed. Both
+    // directions share one context, as they do for a car that changes direction.
+    const float shapes[] = {0.2f, 0.5f, 0.8f};
+    const float speeds[] = {0.0f, 5.0f, 19.0f, 20.0f, 30.0f, 80.0f};
+    const float demands[] = {-1500.0f, -300.0f, 0.0f, 300.0f, 1500.0f};
+    for (const float shape : shapes)
+    {
+        DriveCurve curve;
+        curve.maxSpeedForward = 20.0f;
+        curve.maxSpeedReverse = 20.0f;
+        curve.forceCurveShape = shape;
+        BiasLerpContext context;
+        for (const float speed : speeds)
+        {
+            for (const float demand : demands)
+            {
+                curve.speed = speed;
+                const float force = ComputeDriveForce(demand, 1000.0f, curve, context);
+                curve.speed = -speed;
+                const float mirrored = ComputeDriveForce(-demand, 1000.0f, curve, context);
+                EXPECT_NEAR(mirrored, -force, 0.01f) << shape << " " << speed << " " << demand;
+            }
+        }
+    }
+}
+
 struct BrakeSlipCase
 {
     float force, slipX, fmax, vy, ratio, brakeSlip, expected;
@@ -116,7 +161,7 @@
 
 TEST(MinimumSlip, Braking)
 {
-    // The quotient is force * slipX / fmax, so 100 * 0.5 / 1000 = 0.05. Its upper bound is the
+    // The quotient is |force * slipX| / fmax, so 100 * 0.5 / 1000 = 0.05. Its upper bound is the
     // larger of brakeSlip and |vy * ratio|: in the third row 5 is cut to 4, since 8 * 0.5 exceeds
     // 2. With fmax 0 no division is possible, and the result is that bound or 0.
     const BrakeSlipCase cases[] = {
@@ -139,7 +184,7 @@
     {
         float force, slipX, fmax, limit, expected;
     };
-    // Same quotient as for braking, but its size counts, not its sign: -50 * 0.01 / 2000 is tiny
+    // Same quotient as for braking, again by its size and not its sign: -50 * 0.01 / 2000 is tiny
     // and is lifted to 0.1. The floor is applied after the cap, so it wins over a limit of 0.05.
     // Without force and with fmax 0 the limit comes back, where braking gives 0.
     const Case cases[] = {
@@ -156,6 +201,45 @@
             << c.force << " " << c.slipX << " " << c.fmax << " " << c.limit;
 }
 
+TEST(MinimumSlip, BrakingIgnoresSigns)
+{
+    // Sliding to the other side or rolling backwards needs the same minimum slip, so neither the
+    // quotient nor the |vy * ratio| bound may keep a sign.
+    const BrakeSlipCase cases[] = {
+        {-100.0f, 0.5f, 1000.0f, 10.0f, 1.0f, 2.0f, 0.05f},  // force negated
+        {100.0f, -0.5f, 1000.0f, 10.0f, 1.0f, 2.0f, 0.05f},  // slip negated
+        {-100.0f, -0.5f, 1000.0f, 10.0f, 1.0f, 2.0f, 0.05f}, // both negated
+        {1000.0f, -5.0f, 1000.0f, 1.0f, 1.0f, 2.0f, 2.0f},   // capped by the brake slip
+        {1000.0f, 5.0f, 1000.0f, -8.0f, 0.5f, 2.0f, 4.0f},   // backwards: capped by |vy * ratio|
+        {100.0f, -0.5f, 0.0f, -8.0f, 0.5f, 2.0f, 4.0f},      // Fmax 0: the upper bound
+        {-100.0f, 0.0f, 0.0f, -8.0f, 0.5f, 2.0f, 0.0f},      // Fmax 0 and nothing to carry
+    };
+    for (const BrakeSlipCase& c : cases)
+        EXPECT_NEAR(MinimumBrakeSlip(c.force, c.slipX, c.fmax, c.vy, c.ratio, c.brakeSlip), c.expected, 1e-6f)
+            << c.force << " " << c.slipX << " " << c.fmax << " " << c.vy;
+}
+
+TEST(MinimumSlip, DrivingIgnoresSigns)
+{
+    struct Case
+    {
+        float force, slipX, fmax, limit, expected;
+    };
+    // A negative force is still a demanded force, so the 0.1 floor holds for it too.
+    const Case cases[] = {
+        {-1000.0f, 1.0f, 2000.0f, 4.0f, 0.5f},  // force negated
+        {1000.0f, -1.0f, 2000.0f, 4.0f, 0.5f},  // slip negated
+        {-1000.0f, -1.0f, 2000.0f, 4.0f, 0.5f}, // both negated
+        {1000.0f, -20.0f, 2000.0f, 4.0f, 4.0f}, // capped by the slip limit
+        {-1000.0f, 0.0f, 2000.0f, 4.0f, 0.1f},  // the floor
+        {-1000.0f, 1.0f, 0.0f, 4.0f, 4.0f},     // Fmax 0: the slip limit
+        {-1000.0f, 0.0f, 0.0f, 0.05f, 0.1f},    // Fmax 0 with a tiny limit: the floor
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(MinimumDriveSlip(c.force, c.slipX, c.fmax, c.limit), c.expected, 1e-6f)
+            << c.force << " " << c.slipX << " " << c.fmax << " " << c.limit;
+}
+
 TEST(CombinedSlip, WeightsSidewaysSlipByTheDirectionOfTravel)
 {
     struct Case
@@ -172,6 +256,12 @@
         {{3.0f, 4.0f}, {5.0f, 0.0f}, 3.0f},     // 5 * 3 / 5
         {{0.005f, 0.005f}, {3.0f, 4.0f}, 5.0f}, // standing: the plain magnitude
         {{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
+        {{0.0f, -10.0f}, {-3.0f, 4.0f}, 4.0f},  // rolling straight backwards
+        {{-10.0f, 0.0f}, {-3.0f, 4.0f}, 5.0f},  // sliding to the other side
+        {{-3.0f, 4.0f}, {5.0f, 0.0f}, 3.0f},    // the weight has no sign
+        {{3.0f, -4.0f}, {-5.0f, 0.0f}, 3.0f},   // and neither has the result
+        {{3.0f, 4.0f}, {5.0f, 4.0f}, 5.0f},     // only x is weighted: (3, 4)
+        {{-3.0f, -4.0f}, {-5.0f, -4.0f}, 5.0f}, // the same with every sign negated
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ComputeCombinedSlip(c.lv, c.slip), c.expected, 1e-5f);
@@ -225,6 +315,24 @@
                       SteerCase{"assist full from 3 degrees", false, true, 0.0f, 10.0f, -10.0f, -5.0f},
                       SteerCase{"assist scales with speed", false, true, 0.0f, 1.55f, 10.0f, 2.5f},
                       SteerCase{"assist off when reversing", false, true, 0.0f, -5.0f, 10.0f, 0.0f},
+                      // the same situations with the input or the slide angle negated
+                      SteerCase{"plain input, left", false, false, -0.5f, 10.0f, 0.0f, -17.5f},
+                      SteerCase{"left input is not clamped but the angle is", false, false, -2.0f, 10.0f,
+                                0.0f, -35.0f},
+                      SteerCase{"limit at speed, left", true, false, -1.0f, 20.0f, 0.0f, -17.4576f},
+                      SteerCase{"limit widened by the slide angle, left", true, false, -1.0f, 20.0f, 25.0f,
+                                -25.0f},
+                      SteerCase{"limit while reversing slowly, left", true, false, -1.0f, -1.0f, 0.0f, 0.0f},
+                      SteerCase{"assist off below 2 degrees, negative slide", false, true, 0.0f, 10.0f,
+                                -1.5f, 0.0f},
+                      SteerCase{"assist half at 2.5 degrees, negative slide", false, true, 0.0f, 10.0f,
+                                -2.5f, -0.625f},
+                      SteerCase{"assist full from 3 degrees, positive slide", false, true, 0.0f, 10.0f,
+                                10.0f, 5.0f},
+                      SteerCase{"assist scales with speed, negative slide", false, true, 0.0f, 1.55f,
+                                -10.0f, -2.5f},
+                      SteerCase{"assist against the input", false, true, 0.5f, 10.0f, -10.0f, 12.5f},
+                      SteerCase{"left input plus assist clamps", false, true, -1.0f, 10.0f, -20.0f, -35.0f},
                       SteerCase{"input plus assist clamps", false, true, 1.0f, 10.0f, 20.0f, 35.0f}));
 
 } // namespace
